The AtomicFile tests check what a write leaves on disk, but they say nothing about clearing away the temporary files of interrupted writes. These files hold sessions and preferences, so a cleanup that misses a leftover, or that deletes a neighbouring file's data, would go unnoticed. The tests should confirm that a file's own leftover goes, while the file itself and the leftovers of differently named files stay.

The opening comment describes the scope of this test class: what AtomicFile::write leaves on disk, meaning permissions and content, and its refusal to go through symbolic links. AtomicFile has a second public function, removeLeftovers, which deletes the files named "<name>.XXXXXX" that killed writes leave beside the path. That function can go wrong in two directions. If it matches too little, partial copies of sessions stay on disk. If it matches too much, it deletes something that belongs to another file. The stated scope covers neither case.

I want one data-driven test, because the question is the same each time: given a neighbour beside session.json, is it still there after the cleanup? Each row supplies the neighbour's name and whether it should be removed. One test with several neighbours in the folder would also work, but the first failed check would then hide the results for the others. With rows, the failing name is reported directly, and the fixture gives each row an empty temporary directory.

The neighbour has to look like a leftover without a process actually being killed in the middle of a write. Going by the contract of removeLeftovers, the name is what identifies such a file, so I create one with a suitable name through AtomicFile::write. That also makes it readable and writable by its owner only, which is probably how a real temporary file looks. I write session.json first and the neighbour second, so no later write can disturb the neighbour before the cleanup runs. An existence check just before the cleanup matters too, because otherwise a neighbour that was never created would pass as removed.

For session.json.a1B2c3 the expected result is that the file is gone. For preferences.json.a1B2c3 it must remain, since it has the same kind of suffix but belongs to another path. The third name, old-session.json.a1B2c3, contains the whole of session.json.a1B2c3 and must also remain, which catches a match that is not tied to the start of the name. At present a cleanup that deleted every file with a six-character suffix would pass this class unnoticed, whereas the new preferences.json row would fail on it. A cleanup that did nothing would fail the first row.

Every row also reads session.json back and expects "current", because losing the real file would be worse than keeping a leftover. I leave out names with a suffix of another length, such as a .bak copy: the contract gives only the six-character pattern, and I would rather check how strictly it is matched before pinning that down. The opening comment has to mention the cleanup as well, since it would otherwise describe only part of what the class checks. The fixture members need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what AtomicFile::write leaves on disk: the permissions and content of the written file,
- * and its refusal to go through symbolic links. Qt Test runs init and cleanup around each data
+ * and its refusal to go through symbolic links. Also checks which files
+ * AtomicFile::removeLeftovers deletes. Qt Test runs init and cleanup around each data
  * row, so every row starts with an empty temporary directory and the same umask. Rows share
  * nothing but the two fixture members.
  */
@@ -93,6 +94,33 @@
         QCOMPARE(file.readAll(), QByteArray("theirs"));
     }
 
+    void onlyOwnLeftoversAreRemoved_data()
+    {
+        QTest::addColumn<QString>("neighbour"); // name of a file beside session.json
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("leftover of this file") << "session.json.a1B2c3" << true;
+        QTest::newRow("leftover of another file") << "preferences.json.a1B2c3" << false;
+        QTest::newRow("leftover of a longer name") << "old-session.json.a1B2c3" << false;
+    }
+    void onlyOwnLeftoversAreRemoved()
+    {
+        QFETCH(QString, neighbour);
+        QFETCH(bool, removed);
+        const QString path = _dir->filePath("Quorvia/session.json");
+        QVERIFY(AtomicFile::write(path, "current"));
+        // Named like the temporary file of a write that was killed before its rename.
+        const QString beside = _dir->filePath("Quorvia/" + neighbour);
+        QVERIFY(AtomicFile::write(beside, "unfinished"));
+        // Otherwise a file that was never there would count as removed.
+        QVERIFY(QFile::exists(beside));
+        AtomicFile::removeLeftovers(path);
+        QCOMPARE(QFile::exists(beside), !removed);
+        // The file itself survives the cleanup in every row.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("current"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<ScopedUmask> _umask;
